A handler shows values as text, such as "12mm" or the name of an enum choice, but the shared write path does not understand such a text when it is handed back. It neither recognises that the parameter already holds the value nor passes a number on.

Writing a numeric parameter should accept a number followed by the parameter's own unit. Integer parameters should also accept "0x" hexadecimal, and enum parameters the meaning or displayed text of a choice. The result should then carry the typed value. Plain number texts, boolean parameters and unrecognised texts should behave as they do today.

The shared `set` treats the incoming `QVariant` as opaque. After the check for a released engine, it reads the current value, asks `sameValue` whether that equals the request, and otherwise passes the request unchanged to `setInternal`. That suits editors that send an int, a uint, a double or a bool. It does not suit a caller that holds a text, because nothing on this path looks at what the text says.

The gap matters because the handlers themselves produce texts. `getDisplayValue` returns "12mm" for the `depth_offset` parameter, so a readable form with the unit attached is the normal way to show a value. A caller who copies that text back into `set` reasonably expects it to mean 12. The same holds for an enum choice known by its meaning, and for an integer that someone prefers to write in hexadecimal.

Take "12mm" for an integer parameter with the unit "mm" that currently holds 12. Under the present lines `sameValue` compares the integer 12 with a text that does not convert to an integer, and its contract says the answer is then false. So `setInternal` receives the text "12mm", although nothing needs to be written. What the numeric subclass makes of such a text lies in its own code; it probably refuses it or reads it as zero, and neither is what the caller means.

With the new lines the same text is read first. The whole text is not a number, so the trailing "mm" is dropped and "12" gives the int 12. `sameValue` then compares 12 with 12, and `set` returns ok with the typed 12 and no write. If the parameter holds 10 instead, `setInternal` receives the int 12, exactly as it would from a spin box.

A second example is "0x1A" for an unsigned parameter. Today the text travels to `setInternal` as it stands. With the new lines `parseNumber` sees the "0x" prefix, reads base 16 and yields the uint 26. I do not use base 0 for this, because it follows the C convention and would turn "010mm" into 8, whereas a person typing a leading zero means ten.

I put the reading into `set` and not into the `setInternal` overrides. The comparison with the current value happens in `set`, so a conversion further down would still miss the case where the value is already there. A single conversion before the comparison also means that the comparison and the write see the same typed value. The helpers can live in the anonymous namespace, since `param` and `getDisplayValue` are public on the handler.

The helpers follow the shape of `readAs`: each one tries a cast, returns false when the parameter is of another kind, and a chain of `||` stops at the first that succeeds. Enum choices come before the numeric types because an enum parameter is also an `int32_t` range parameter. If no choice matches an enum text, the chain still tries it as an integer, so "0x2" works for an enum as well.

Compatibility is the main constraint. A value that is not a `QString` comes back from `fromEntry` untouched, so the existing editors see no difference. A text that already reads as a plain number is also passed on as it is, which keeps its present meaning even when an enum happens to have a meaning such as "10". A text that nothing recognises goes to `setInternal` unchanged, and so gets whatever answer it gets today.

Boolean parameters need a deliberate decision. The header documents that a boolean handler takes any non-empty text as true, so giving "False" a new meaning would contradict that contract. None of the casts in the chain fits a boolean parameter, so its text falls through unchanged without a special case. A comment states this, because it could otherwise look like an oversight.

For enums I accept both the meaning and what `getDisplayValue` returns for the choice, since the two can differ; a boolean handler, for instance, shows "False (Off)". The list of meanings may be shorter than the list of allowed values and may hold empty texts, so the index is checked, and an empty meaning cannot match because the entry itself is never empty. I pass the choice to `getDisplayValue` explicitly, so it formats that choice instead of reading the current value.

Two choices can share a meaning, for example "Reserved", and picking the first would write a value the caller did not clearly ask for. `readChoice` therefore requires exactly one match. It compares with exact case first and ignores case only when nothing matched exactly, so "fast" finds "Fast", while a device that distinguishes "a" from "A" still gets the right one. An ambiguous name leaves the text unread.

Units are compared with case, because "mV" and "MV" are different quantities and nothing here converts between units. The whole text is tried before the unit is dropped. This settles "0x1C" on an integer parameter with the unit "C" as 28, not as 1 with a unit. Numbers outside the value type, a fraction such as "12.5mm" for an integer, and an infinity or NaN followed by a unit are not converted. The parameter's own limits are not checked here, because clamping belongs to the engine.

The released state keeps its order: `set` refuses before any text is read and hands back the value exactly as given. On the other paths a recognised text changes what the caller gets back. When the parameter already holds the value, the result carries the typed value instead of the text, which agrees with the convention that values travel in the parameter's own type. The comment at the top of the file describes `set`, so it needs to mention the reading of texts.

Tests should pin a text with a unit, both when the parameter holds that value and when it does not, and check the type of the returned `QVariant`. They should also cover "0x1A" on an unsigned parameter, "010" followed by a unit as decimal ten, an enum meaning in another case, and a meaning shared by two choices. On the unchanged side, a plain "12", a boolean text, an unknown word and a released handler given a text with a unit are worth a check each.

@@ -2,17 +2,23 @@
  * Turns a Tavik parameter into a ParamControl subclass and provides the shared behaviour of all
  * handlers. getParamControl picks a kind table by paramSetType, tries KindOrder's casts in turn,
  * and builds the handler for the first one that fits. Base get reads the value by trying bool,
- * int32, uint32 and float in that order. set skips the write when the value is already there and
- * otherwise hands it to the subclass's setInternal. The engine pointer is dropped by
+ * int32, uint32 and float in that order. set first turns a text such as "12mm", "0x1A" or the
+ * meaning of an enum choice into the parameter's own type. It then skips the write when the value
+ * is already there and otherwise hands it to the subclass's setInternal. The engine pointer is dropped by
  * releaseDepthCamera, and from then on set refuses every value.
  */
 #include "Kelvra/views/ParamControl.h"
 
 #include "Kelvra/views/ParamValue.h"
 
+#include <QMetaType>
 #include <QPointer>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Kelvra {
 
@@ -26,6 +32,28 @@
 template <class Kind> Tavik::ParameterPtr castTo(const Tavik::ParameterPtr& param)
 {
     return Kind::typeCast(param);
+}
+
+// Reads all of `digits` as a number of type T. Integers are decimal or, after "0x", hexadecimal.
+// Anything else, and a number that T cannot hold, returns false and leaves `out` alone.
+template <class T> bool parseNumber(const QString& digits, T& out)
+{
+    bool ok = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        const float number = digits.toFloat(&ok);
+        // toFloat also reads "inf" and "nan", which are no settings for a parameter.
+        if (!ok || !std::isfinite(number))
+            return false;
+        out = number;
+    } else {
+        // The base is chosen here because base 0 would read "010" as octal.
+        const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const qlonglong number = digits.toLongLong(&ok, isHex ? 16 : 10);
+        if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return false;
+        out = static_cast<T>(number);
+    }
+    return true;
 }
 
 template <class T> bool readAs(const Tavik::ParameterPtr& param, bool refresh, ParamControl::Result& out)
@@ -43,6 +71,82 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Reads `entry` as a number for a parameter of value type T, with or without the parameter's unit
+// behind it. Returns false for a parameter of another type, like readAs.
+template <class T> bool readNumber(const Tavik::ParameterPtr& param, const QString& entry, QVariant& out)
+{
+    auto typed = std::dynamic_pointer_cast<Tavik::RangeParameter<T>>(param);
+    if (!typed)
+        return false;
+    T number{};
+    // The whole text goes first: with the unit "C", "0x1C" is a hexadecimal number and not "0x1".
+    if (!parseNumber(entry, number)) {
+        // Units are compared with case, since "mV" and "MV" differ.
+        const QString unit = text(typed->unit()).trimmed();
+        if (unit.isEmpty() || !entry.endsWith(unit))
+            return false;
+        if (!parseNumber(entry.left(entry.size() - unit.size()).trimmed(), number))
+            return false;
+    }
+    out = QVariant::fromValue(number);
+    return true;
+}
+
+// Finds the enum choice whose meaning or displayed text is `entry`. Kind is one of the two enum
+// parameter classes; a parameter of another kind returns false.
+template <class Kind> bool readChoice(ParamControl& handler, const QString& entry, QVariant& out)
+{
+    auto typed = Kind::typeCast(handler.param);
+    if (!typed)
+        return false;
+    const std::vector<int32_t> values = typed->allowedValues();
+    const std::vector<std::string> meanings = typed->valueMeaning();
+    // Case is ignored only when no choice matches exactly.
+    for (Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int matches = 0;
+        QVariant found;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QVariant choice = QVariant::fromValue(values[i]);
+            // The list of meanings may be shorter than the list of values.
+            const QString meaning = i < meanings.size() ? text(meanings[i]).trimmed() : QString();
+            const QString shown = handler.getDisplayValue(choice).trimmed();
+            if (entry.compare(meaning, letters) == 0 || entry.compare(shown, letters) == 0) {
+                found = choice;
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            out = found;
+            return true;
+        }
+        // A text that fits several choices names none of them.
+        if (matches > 1)
+            return false;
+    }
+    return false;
+}
+
+// The value that a text given to set stands for, in the parameter's own type. Other values, plain
+// number texts and texts that cannot be read come back unchanged. So do texts for bool parameters,
+// where every text but the empty one means true.
+QVariant fromEntry(ParamControl& handler, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString entry = value.toString().trimmed();
+    bool isPlainNumber = false;
+    entry.toDouble(&isPlainNumber);
+    if (entry.isEmpty() || isPlainNumber)
+        return value;
+
+    QVariant out = value;
+    // Enum parameters are int32 parameters too, so their choices are tried before the numbers.
+    readChoice<Tavik::EnumParameter>(handler, entry, out) || readChoice<Tavik::EnumFilterParameter>(handler, entry, out)
+        || readNumber<int32_t>(handler.param, entry, out) || readNumber<uint32_t>(handler.param, entry, out)
+        || readNumber<float>(handler.param, entry, out);
+    return out;
 }
 
 } // namespace
@@ -178,12 +282,14 @@
     // path takes over.
     if (!engine)
         return {false, value};
+    // A text is read before the comparison, so "12mm" counts as the 12 the parameter may hold.
+    const QVariant wanted = fromEntry(*this, value);
     // Reading the value first avoids a write that would change nothing; a failed read goes
     // straight to setInternal.
     const Result current = get();
-    if (current.ok && sameValue(current.value, value))
-        return {true, value};
-    return setInternal(value);
+    if (current.ok && sameValue(current.value, wanted))
+        return {true, wanted};
+    return setInternal(wanted);
 }
 
 ParamControl::Result ParamControl::get(bool refresh)
